The authorizer grading test claims that grading runs nothing, but its before-and-after snapshot of the file reads rows only from t. Rows written to kept, "kept too", said or docs should show up as well, and an emptied t should compare as ordinary text.

The snapshot query joins three things: the rows of `t`, the names in `sqlite_master`, and `user_version`. A statement that changes rows in another table leaves all three alone. If grading actually stepped `INSERT INTO kept VALUES (1, 0)`, the snapshot would begin with `1:1,2:2|` both before and after, and the comparison would pass. The full-text table has the same blind spot: emptying `docs` changes neither its name in the schema nor any row of `t`.

There is a second weakness in the same expression. `group_concat` over an empty table yields NULL, and `||` with a NULL operand is NULL. So a stepped `DELETE FROM t WHERE true` would turn the whole snapshot into NULL instead of a text that differs from the first one. Wrapping that subquery in `coalesce(..., '')` makes the snapshot start with `|0|0|0|1,2|`, which compares and prints normally. `docs` can be emptied in the same way, so it gets the same treatment.

For `kept`, `"kept too"` and `said` I use `count(*)`: they start empty, so any inserted row moves a count from 0 to 1 or more, and a count is never NULL. For `docs` a count is weaker, because removing two rows and adding two others would still give 2. I list its rowids instead, which the table can return even though it is contentless. Comparing the raw bytes of the file would also notice a write, but a failure would then print binary data instead of showing which table changed, so I extend the readable text.

A wider query also has more ways to fail, and two failed reads could compare equal if the helper answers with a fixed text, as it probably does. The test should therefore pin the starting state before any grading: `1:1,2:2|0|0|0|1,2|`. That proves the snapshot really read the five tables. These checks should hold with the present program, since `sqlite_authorizer_grade` is documented to prepare statements and never step them.

@@ -33,8 +33,15 @@
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     infrastructure::database::SqliteDatabaseHandle db(raw);
     sqlite3_stmt* raw_statement = nullptr;
+    // The rows of every table the cases write to. An emptied table gives an empty text: a NULL
+    // would make the whole state NULL.
     sqlite3_prepare_v2(db.get(),
-                       "SELECT (SELECT group_concat(id || ':' || x) FROM t) || '|' ||"
+                       "SELECT coalesce((SELECT group_concat(id || ':' || x) FROM t), '') || '|' ||"
+                       " (SELECT count(*) FROM kept) || '|' ||"
+                       " (SELECT count(*) FROM \"kept too\") || '|' ||"
+                       " (SELECT count(*) FROM said) || '|' ||"
+                       // Which rows, not how many: a removed row and an added one would cancel out.
+                       " coalesce((SELECT group_concat(rowid) FROM docs), '') || '|' ||"
                        " (SELECT group_concat(type || ':' || name) FROM sqlite_master) || '|' ||"
                        " (SELECT user_version FROM pragma_user_version)",
                        -1, &raw_statement, nullptr);
@@ -50,6 +57,9 @@
     const auto path = dir.file("shop.db");
     tests::build_sqlite_file(path, kSchema);
     const std::string before = file_state(path);
+    // The state was really read: two failed readings would be equal too. In order: the rows of
+    // t, the counts of kept, "kept too" and said, the rowids of docs.
+    ASSERT_TRUE(before.starts_with("1:1,2:2|0|0|0|1,2|")) << before;
     const std::string attached = dir.file("attached.db").string();
 
     sqlite3* raw = nullptr;
